The null case of an empty TElementText is handled separately in Str and in Reading, each with its own static object and its own check of own_. Define what an empty text holds in one place, so that both always agree, without changing any results.

TElementText represents an empty text by a null own_. Str tests for that and returns a static empty std::string, while Reading tests for it again and returns a separate static TReading with one default token. The two statics together describe a single thing, an empty TOwn, but nothing in the code ties them together. Anyone who changes what an empty text holds has to find both places, as well as the constructor comment that names them.

I want TOwn to resolve the pointer itself: given own_, it returns either the object pointed to or one shared empty object. Str then only takes its text, and Reading only handles reading at first need. Always allocating a TOwn would also remove the null case, but it would cost an allocation for each empty text and give up the representation that the constructor chooses on purpose. I also prefer to build the shared object with its reading already in place, instead of letting Reading call velmora::Tokens on an empty string. That keeps exactly the same single default token, and the function-local static still initializes it completely before anyone uses it. This requires the TOwn constructor to accept an optional reading, and existing calls with only a string remain valid.

For TElementText(""), own_ is null. Today Str returns the static string and Reading returns the static reading with one token. Afterwards both come from the shared TOwn, with the same empty string and the same single token. For "`c` int", own_ is set, so Str returns that text and Reading lexes it only if its reading is still null, both before and after. If lexing raises, the assignment does not happen, so the next call still tries again.

The reference that Str returns for an empty text must stay valid after the element is gone, and a static object guarantees that. A test should pin down that a default-constructed text and one built from "" compare equal, return an empty Str and have no Tokens.

@@ -25,7 +25,16 @@
 
 // One place in memory as long as there are copies, for tokens point into the text.
 struct TElementText::TOwn {
-  explicit TOwn(std::string of) : text(std::move(of)) {}
+  explicit TOwn(std::string of, std::unique_ptr<TReading> read = nullptr)
+      : text(std::move(of)), reading(std::move(read)) {}
+
+  // What own points to. All empty texts, whose own_ is null, share one TOwn without text, read as
+  // one default token, which Tokens drops.
+  static const TOwn& Of(const std::shared_ptr<const TOwn>& own) {
+    static const auto kEmpty =
+        std::make_shared<const TOwn>(std::string(), std::make_unique<TReading>(std::vector<TToken>(1)));
+    return own == nullptr ? *kEmpty : *own;
+  }
 
   std::string text;
   // Mutable because TOwn is only held as shared_ptr<const TOwn>, yet it is filled from const
@@ -52,8 +61,7 @@
 }
 
 TElementText::TElementText(std::string text) {
-  // An empty text leaves own_ null, so Str gives the shared kEmpty and Reading gives the shared
-  // static reading.
+  // An empty text leaves own_ null, so Str and Reading use the empty TOwn that TOwn::Of shares.
   if (!text.empty()) own_ = std::make_shared<const TOwn>(std::move(text));
 }
 
@@ -77,19 +85,15 @@
 }
 
 const std::string& TElementText::Str() const {
-  static const std::string kEmpty;
-  return own_ == nullptr ? kEmpty : own_->text;
+  return TOwn::Of(own_).text;
 }
 
 TElementText::TReading& TElementText::Reading() const {
-  // One default token, which Tokens drops, so every empty text has no tokens. The optionals of
-  // this static are shared by all empty texts.
-  static TReading empty({TToken()});
-  if (own_ == nullptr) return empty;
+  const TOwn& own = TOwn::Of(own_);
   // The text is lexed at first need. If Tokens raises, nothing is kept and the next call tries
   // again.
-  if (own_->reading == nullptr) own_->reading = std::make_unique<TReading>(velmora::Tokens(own_->text));
-  return *own_->reading;
+  if (own.reading == nullptr) own.reading = std::make_unique<TReading>(velmora::Tokens(own.text));
+  return *own.reading;
 }
 
 TTokens TElementText::Tokens() const {
